The font file fuzz target leaves its temporary file in /tmp whenever an input is given up early, because the file was not written completely or because it is not accepted as a font. Most fuzzed inputs are probably no valid font, so runs leave stray files behind, one for each process. The file should be gone after every input whose call returns, whether or not the font was accepted.

The target writes the bytes after the header to a path built from the process id, registers that path with AddFontResourceExW, and calls std::remove only at the very end, just after RemoveFontResourceExW. Two returns lie between the creation of the file and that call. One is taken when fwrite comes up short or fclose fails, the other when AddFontResourceExW answers 0. Both leave the file on disk. The second is probably the common path under fuzzing, since AddFontResourceExW gives 0 for a file that is no font or cannot be read.

The leak is bounded, which makes it easy to overlook. The path is static, and the next input in the same process opens it with "wb" and so truncates the old content. What stays behind is the file of the last input, if that input was rejected. Each process has its own path, however, so a campaign that starts many processes can leave one file for each of them, up to the size limit of 1u << 20 bytes less the header.

I could add a std::remove call before each of the two returns, but then the cleanup would stand in three places, and the next early return could forget it again. I prefer a small local type whose constructor writes the file and whose destructor deletes it, so that the cleanup follows from leaving the function. Its destructor runs at the return, which is after RemoveFontResourceExW on the accepted path, so the font is still taken away before its file disappears. The type remembers whether fopen succeeded and removes nothing otherwise, just as the present code returns without a removal when fopen fails. Copying is deleted, because a copy would remove the file a second time.

Take an input of exactly three bytes. It passes the size check, fwrite is asked for 0 bytes and returns 0, so the write counts as complete and an empty file is registered. AddFontResourceExW should answer 0 for it, and today the function returns with the empty file still in /tmp. With the new type the result is the same return value of 0, but the file is deleted on the way out. For an input whose font is accepted, the file is written, registered, unregistered and deleted in the same order as now.

The write itself keeps its rules: fclose is called even after a short fwrite, and both must succeed before the file is registered. The header layout does not change, so existing corpus inputs keep their meaning. A check should run one rejected input and one valid font, then confirm that the process's path does not exist after either call. An input that crashes the process still leaves its file, since no destructor runs then; the wanted outcome covers only calls that return.

@@ -34,16 +34,35 @@
 // Header: type index (byte 0 mod 10), size (byte 1: 1 to 64), italic and thickness (byte 2); then the file.
 constexpr std::size_t HeaderSize = 3;
 
+// The font file of one input: written by the constructor, deleted again on every way out of the scope.
+struct FuzzInputFile {
+    const std::string& Path;
+    bool Created = false;
+    bool Complete = false;  // every byte written and the file closed without an error
+
+    FuzzInputFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) : Path(path) {
+        std::FILE* file = std::fopen(Path.c_str(), "wb");
+        if (file == nullptr) return;
+        Created = true;
+        const bool written = std::fwrite(bytes, 1, count, file) == count;
+        Complete = std::fclose(file) == 0 && written;
+    }
+    ~FuzzInputFile() {
+        if (Created) std::remove(Path.c_str());
+    }
+    FuzzInputFile(const FuzzInputFile&) = delete;
+    FuzzInputFile& operator=(const FuzzInputFile&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int started = Start();
     static const std::string path = "/tmp/razod_fuzz_font_file_" + std::to_string(getpid());
     if (started < 0 || size < HeaderSize || size > (1u << 20)) return 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    const bool written = std::fwrite(data + HeaderSize, 1, size - HeaderSize, file) == size - HeaderSize;
-    if (std::fclose(file) != 0 || !written) return 0;
+    // Outlives the font's registration below, so the file goes after the font is taken away.
+    const FuzzInputFile file(path, data + HeaderSize, size - HeaderSize);
+    if (!file.Complete) return 0;
     const std::u16string widePath = Win32::Utf8ToUtf16(path.c_str());
     if (Win32::AddFontResourceExW(widePath.c_str(), Win32::FR_PRIVATE, nullptr) == 0) return 0;
 
@@ -63,6 +82,5 @@
         if (handle >= 0) Handle_Delete(handle, 0, 0);
     }
     Win32::RemoveFontResourceExW(widePath.c_str(), Win32::FR_PRIVATE, nullptr);
-    std::remove(path.c_str());
     return 0;
 }
